When a command line is not recognized, the console only repeats it as "Not recognized: '...'". An operator who typed `selct ae` has to find the slip unaided, and a mistyped line in a running flight plan is just as hard to read. Please follow that message with a second console line, such as "Did you mean 'select ae'?", when correcting one mistyped command word would give a line of the command language. The suggestion is only shown, not run. The existing message stays as it is, and a line with no such near match gets no suggestion.

When no handler claims a line, `EnterCommand` logs it as "CMD ERROR", formats "Not recognized: '%s' " from `cl.copy`, sends that to the console with mode 0, calls `advance_plan()` and returns false. That is all the operator learns. The message repeats what was typed, which is the one thing the operator already has on the screen, and says nothing about which word is wrong.

The knowledge needed for a better answer is already here. `command_claimed` decides from the table `command_forms` whether a line belongs to the command language, using the word count and up to three leading words, each with its '|'-separated alternatives. A mistyped line is one where a form's count fits and every named word but one matches. So I can ask the same table which single word would have to be different.

I prefer the table to anything built on the handlers. The comment above the forms says that a handler cannot be run "on approval", because it changes the state record, sends simulator events and writes files. Trying corrected lines through the handlers until one claims them would do exactly that. A separate dictionary of command words would avoid the effects, but it would be one more list to keep in step, and it could not tell which words belong together.

I define a slip narrowly: one letter too many, one missing, one wrong, or two neighbouring letters swapped. `one_slip_apart` strips the common beginning and then the common end of the two words and looks at what remains. At most one letter on each side, with at least one in total, is a slip. Two letters on each side count only when they are the same pair in reverse order. This needs no distance matrix and no allocation.

The comment row, whose first word may be `//`, `'` or `REM`, gives an example that can be checked by hand. For `RM turn left` the present lines print "Not recognized: 'RM turn left' " and stop. With the new lines, `RM` and `REM` share the leading `R` and the trailing `M`, which leaves nothing on one side and `E` on the other. That is one missing letter, so "Did you mean 'REM turn left'?" follows the unchanged first message.

The everyday case is `selct ae`. The program submits `select ae` itself while tracking a manoeuvre, so the table must have a form for it. Today the operator sees only "Not recognized: 'selct ae' ". `selct` and `select` share `sel` at the front and `ct` at the end, and the missing `e` is all that remains. The second console line is then "Did you mean 'select ae'?". The argument `ae` goes through as typed.

Only words that a form names may be corrected. Where a form has a null entry, any word or none is accepted, so `word_matches` returns true and the word is never looked at for a slip. That matters for airport codes, fix names and numbers, where a guess would be worse than silence. The form must also accept the present word count, because a suggestion that still lacks an argument would be refused again as soon as it was typed.

Very short words need a limit. A word of two letters is one slip away from a great many others, so almost any short typing error would produce a confident but useless hint. I therefore offer an alternative as a correction only if it has at least three letters. The limit applies to the wanted word and not to the typed one, which is why `RM` can still lead to `REM`.

At most one word per line may be corrected. With two repairs the result is a guess, and a word typed entirely in capitals usually differs in more than one letter, so it gets no hint either. If several forms are within reach, the first in table order wins, and within a form the first alternative. That may not always be the word the operator meant. The result is deterministic, though, and since the suggestion is only printed, a wrong one costs a glance.

The hint has two preconditions in `EnterCommand`. Without a state record only the comment rule can claim a line, so a corrected command would usually be refused as well, and I skip the hint when `app` is null. I also skip it when `command_claimed` accepts the line as it stands. The table can know a form whose handler is not there yet, and such a line has no slip to point at.

The suggestion should be the operator's own line with one word exchanged, not a line reassembled from tokens. `CommandLine` keeps `copy` and `words` with the same layout, so the offset of a token in `words` is also its offset in `copy`. Replacing that stretch keeps the blanks, the arguments and a trailing "and". I build the text as a `std::string`, because a repaired word can be one letter longer than the typed one and a string needs no buffer size worked out for that.

Both `word_matches` and the new lookup have to walk the '|'-separated alternatives. I do not want that pointer loop twice, so `take_alternative` takes one word off the list and leaves the list null after the last. `word_matches` then becomes a short loop over it with the same answers: true for a null list, false for a word beyond the end of the line, and otherwise an exact, case-sensitive comparison. The range check on the word count moves into `count_fits` for the same reason, and `command_claimed` uses it.

`EnterCommand` stands above the table, so the lookup needs a declaration ahead of it. I put that in the first unnamed namespace, right after the handler list, and define `suggested_line` in the second one beside `word_matches`. Moving the whole table up would work too, but it would churn a long stretch of code for no gain. Callers notice only the extra console line: the return value is still false, and `advance_plan()` is still called once, so a running plan moves on as before.

A test should enter `selct ae` and `RM turn left` with a state record and expect both console lines, the old one first. It should cover each kind of slip once, and check that `command_claimed` accepts the suggested text. It should also pin the silent cases: a word that resembles nothing, a line with two wrong words, and a misspelled line while `app` is null. For a plan line handed over through `EnterPlanLine`, `fpline` should grow by exactly one whether or not a hint appears.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands/aircraft_commands.h"
 #include "commands/efis_commands.h"
@@ -109,6 +111,10 @@
     handle_version,  // version, whatcanisay
 };
 
+// The line with its one mistyped command word corrected, or "" when no single correction makes it
+// a line of the command language (defined below, beside the forms it consults).
+std::string suggested_line(const CommandLine& l);
+
 }  // namespace
 
 void CommandLine::split(const char* line)
@@ -184,6 +190,12 @@
     char text[300];
     std::snprintf(text, sizeof text, "Not recognized: '%s' ", cl.copy);
     add_keyb_buffer(text, 0);
+    // Without a state record a corrected command would be refused as well, and a line the forms
+    // accept as it stands has no slip to point at.
+    if (app && !command_claimed(cl.copy)) {
+        const std::string hint = suggested_line(cl);
+        if (!hint.empty()) add_keyb_buffer(("Did you mean '" + hint + "'?").c_str(), 0);
+    }
     advance_plan();
     return false;
 }
@@ -193,6 +205,7 @@
 // state, so the forms say exactly what the handlers would do, without any of their effects (a
 // handler cannot be run "on approval": it changes the state record, sends simulator events and
 // writes files). Tests run the same lines through EnterCommand to keep the two in step.
+// The same forms tell which word to correct in a line that nothing claimed (suggested_line).
 namespace {
 
 struct CommandForm {
@@ -296,20 +309,85 @@
     {"//|'|REM", nullptr, nullptr, 1, ANY},
 };
 
+// A correction has at least this many letters: shorter words are one slip from too many others.
+constexpr std::size_t min_repair_letters = 3;
+
+bool count_fits(const CommandLine& l, const CommandForm& f)
+{
+    return l.count >= f.min_words && l.count <= f.max_words;
+}
+
+// Takes the first word off a '|'-separated list; the list is null after its last word.
+std::string_view take_alternative(const char*& list)
+{
+    const char* bar = std::strchr(list, '|');
+    const std::size_t len = bar ? static_cast<std::size_t>(bar - list) : std::strlen(list);
+    const std::string_view word(list, len);
+    list = bar ? bar + 1 : nullptr;
+    return word;
+}
+
 // Word i of the line is one of the '|'-separated alternatives (null: any word, or none).
 bool word_matches(const CommandLine& l, int i, const char* alternatives)
 {
     if (!alternatives) return true;
-    const char* w = l.word(i);
     if (i >= l.count) return false;
-    const std::size_t n = std::strlen(w);
-    for (const char* p = alternatives;;) {
-        const char* bar = std::strchr(p, '|');
-        const std::size_t len = bar ? static_cast<std::size_t>(bar - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, w, n) == 0) return true;
-        if (!bar) return false;
-        p = bar + 1;
-    }
+    const std::string_view w = l.word(i);
+    while (alternatives) {
+        if (take_alternative(alternatives) == w) return true;
+    }
+    return false;
+}
+
+// One letter too many, missing or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return a.size() + b.size() > 0;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first alternative that word i of the line misses by one slip, or an empty view.
+std::string_view repaired_word(const CommandLine& l, int i, const char* alternatives)
+{
+    if (i >= l.count) return {};
+    while (alternatives) {
+        const std::string_view wanted = take_alternative(alternatives);
+        if (wanted.size() >= min_repair_letters && one_slip_apart(l.word(i), wanted)) return wanted;
+    }
+    return {};
+}
+
+std::string suggested_line(const CommandLine& l)
+{
+    for (const CommandForm& f : command_forms) {
+        if (!count_fits(l, f)) continue;
+        const char* const wanted[] = {f.w0, f.w1, f.w2};
+        int slipped = -1;  // the one word that does not match
+        std::string_view repair;
+        bool fits = true;
+        for (int i = 0; i < 3 && fits; ++i) {
+            if (word_matches(l, i, wanted[i])) continue;
+            fits = slipped < 0;  // a second wrong word: not this form
+            slipped = i;
+            repair = repaired_word(l, i, wanted[i]);
+            if (repair.empty()) fits = false;
+        }
+        if (!fits || slipped < 0) continue;
+        // The words lie at the same places in `words` and in `copy`.
+        const std::size_t at = static_cast<std::size_t>(l.tok[slipped] - l.words);
+        std::string line = l.copy;
+        line.replace(at, std::strlen(l.tok[slipped]), repair);
+        return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -320,7 +398,7 @@
     l.split(line);
     if (l.count == 0) return false;
     for (const CommandForm& f : command_forms) {
-        if (l.count < f.min_words || l.count > f.max_words) continue;
+        if (!count_fits(l, f)) continue;
         if (word_matches(l, 0, f.w0) && word_matches(l, 1, f.w1) && word_matches(l, 2, f.w2))
             return true;
     }
